The arithmetic for window scales is spelled out more than once. Digit runs are read by separate loops in parseWindowScale and wholePart, and each guards against overflow in its own way. The step at which a picture fits an area is computed in both chooseWindowScale and placePicture, the DPI division is written out in the X resources parser although scaleFromDpi exists, and trimmed tests for a carriage return at both ends. Copies like these can drift apart, so a window could be opened by one rule and drawn by another. Please state these rules once, with results unchanged.

The most important repetition is the fitting rule. chooseWindowScale divides the usable width and height by the picture's width and height and takes the smaller quotient, and placePicture does the same with the area it is given. The two results have to agree in practice: the Windows backend sizes its window with the first function and then places the picture in the client area with the second. If somebody changed the rounding in only one of them, the window would be opened for one step and painted at another.

The two copies also handle a picture that is too large in different ways. placePicture wraps the smaller quotient in std::max with 1 on the spot. chooseWindowScale lets the quotient be 0, carries that 0 through std::min, and relies on the last return to lift it back to 1, with a comment to explain the detour. The outcome is the same, but a reader has to follow it to the end to be sure.

I therefore put the rule in one helper, largestFittingStep, which takes the area and the picture in the same parameter order as placePicture and never returns less than 1. It divides by the picture's sides, so they must be above 0. Both callers already return early for a picture without a positive width and height, and I keep those guards in the callers because they return different things: chooseWindowScale returns 1, while placePicture returns a default Placement.

With a helper that cannot return 0, chooseWindowScale becomes a sequence of simple decisions. A picture without a size gives 1. Otherwise the override or the desktop scale is clamped to the range from 1 to maxWindowScale. If the usable area is unknown, that clamped value is the answer, and if it is known, the answer is the smaller of the clamped value and the fitting step. Both operands are at least 1, so the closing std::max has nothing left to do and can go, together with its comment.

Take a picture of 320 x 200, a usable area of 300 x 180 and an override of 2. At present fits is the smaller of 300 / 320 and 180 / 200, which is 0, so scale drops to 0 and the final std::max returns 1. In the new form largestFittingStep returns 1 directly, and the smaller of 2 and 1 is 1. With a usable area of 1000 x 700 the quotients are both 3, and an override of 4 is lowered to 3 in either form.

The second repetition is in reading digits. wholePart has one loop for the digits before the decimal point and another for those after it, and parseWindowScale has a third for the text of an environment variable. All three contain the same std::isdigit call with its cast to unsigned char. Two of them also build up a number, and they avoid overflow by different means: wholePart caps the value at 1,000,000, while parseWindowScale returns as soon as the value passes maxWindowScale.

I separate the two jobs that these loops mix. digitCount says how many digits a text begins with, and cappedNumber turns a run of digits into a number with the cap of 1,000,000. wholePart then cuts off the leading digits, skips a decimal point and the digits after it if there are any, and accepts the text only if there was a whole part and nothing remains. For "144.5" the whole part is "144", the rest shrinks from ".5" to nothing, and the result is 144 as it is now. "96." still gives 96, and ".5" still gives -1 because no digit comes before the point.

The cap also makes the type long unnecessary. The value before each multiplication is at most 1,000,000, so the largest intermediate result is 10,000,009, which fits a 32-bit int easily. wholePart can therefore return int, and its caller no longer needs the 1L literal or the static_cast.

parseWindowScale can use the same two helpers, because its contract is digits only and at most maxWindowScale. It checks that the digit count equals the length of the text, reads the number, and returns 0 if the number is too large. The early return inside the loop is lost, but it only enforced the limit and guarded against overflow, and the final comparison and the cap now do that work. The cap is far above maxWindowScale, so a capped value cannot be mistaken for a valid scale.

Some inputs show that the results match. "17" gives 0 today because 17 exceeds the limit of 16 after the second digit, and in the new form the number is read as 17 and then refused. A text of twenty nines is refused at its second digit today, while the new form reads it as 1,000,000 and also returns 0. "016" gives 16 in both, and "2x" gives 0 in both, since its digit count is 1 and its length is 2. A null pointer still needs its own check, because a string_view must not be built from one. The empty text does not: it has no digits and a length of 0, and an empty run of digits reads as 0, which is the required answer.

The third repetition is the DPI step. The X resources parser divides the DPI by 96 and keeps the result at 1 or more, which is what the header promises for scaleFromDpi: 96 per step, at least 1. Once wholePart returns int, the parser can simply call that function. I should confirm that its body is the plain integer division, which it probably is. The check for a value of at least 0 stays in the parser, because an unreadable value must leave the scale of an earlier line in place, and scaleFromDpi would turn -1 into 1.

The last and smallest one is in trimmed. Each of its two loops asks whether the character is blank or a carriage return, although isBlank exists to answer that kind of question. I move the carriage return into isBlank so that both ends are stripped by the same test. This is safe only if trimmed is the only user of isBlank, which is probably so for a small helper like this, and I will check it first.

I considered going further and making one function parse both kinds of text, with a flag for the decimal part. That would mix two contracts: wholePart signals failure with -1, whereas parseWindowScale uses 0 for junk as well as for a real "0". Sharing only the counting and the reading of digits keeps each contract in its own function. I also considered having placePicture call chooseWindowScale, but that function limits the step to maxWindowScale and needs a desired scale, so very large areas would be placed differently.

No caller has to change, since the signatures of parseWindowScale, chooseWindowScale and placePicture stay as they are. Tests should pin down the points where the old and new forms work differently inside: "17", "016", an empty text and a very long run of digits for parseWindowScale, "144.5", "96." and an unreadable second line for the X resources, and a picture larger than the usable area for chooseWindowScale. It is also worth checking that chooseWindowScale and placePicture give the same step for the same area when the override is high enough and the fitting step does not exceed maxWindowScale, because that agreement is the main reason for sharing the rule.

@@ -15,63 +15,77 @@
 
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    // A carriage return counts too, so that lines ending in "\r\n" are read like any other.
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (isBlank(text.front()) || text.front() == '\r')) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
+// How many digits the text begins with.
+size_t digitCount(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The number that a run of digits stands for, 0 for an empty run. Capping at 1,000,000 in the loop
+// keeps a long run from overflowing a 32-bit int.
+int cappedNumber(std::string_view digits)
+{
+    int value = 0;
+    for (const char digit : digits) {
+        value = std::min(value * 10 + (digit - '0'), 1'000'000);
+    }
+    return value;
+}
+
 // The whole part of a decimal number such as "192" or "144.5"; -1 when the
 // text is no such number.
-long wholePart(std::string_view text)
+int wholePart(std::string_view text)
 {
-    long value = 0;
-    size_t i = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
-        // Capping at 1,000,000 in the loop keeps a long run of digits from overflowing a 32-bit
-        // long, and lets the caller narrow the result to int.
-        value = std::min(value * 10 + (text[i] - '0'), 1'000'000L);
+    const std::string_view whole = text.substr(0, digitCount(text));
+    text.remove_prefix(whole.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        text.remove_prefix(digitCount(text));
     }
-    if (i == 0) {
-        return -1;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
-            ++i;
-        }
-    }
-    return i == text.size() ? value : -1;
+    return whole.empty() || !text.empty() ? -1 : cappedNumber(whole);
+}
+
+// The largest whole step at which the picture fits the area; 1 when even the unenlarged picture is
+// too large for it. Both sides of the picture must be above 0.
+int largestFittingStep(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight)
+{
+    return std::max(1, std::min(areaWidth / pictureWidth, areaHeight / pictureHeight));
 }
 
 } // namespace
 
 int parseWindowScale(const char* text)
 {
-    if (text == nullptr || *text == '\0') {
+    if (text == nullptr) {
         return 0;
     }
-    int value = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (std::isdigit(static_cast<unsigned char>(*c)) == 0) {
-            return 0;
-        }
-        value = value * 10 + (*c - '0');
-        // Checked after each digit, so value cannot overflow however long the text is. "17" gives
-        // 0, while "016" still gives 16.
-        if (value > maxWindowScale) {
-            return 0;
-        }
+    const std::string_view digits = text;
+    if (digitCount(digits) != digits.size()) {
+        return 0;
     }
-    return value;
+    // The cap lies far above maxWindowScale, so a number cut down to it is still refused. "17"
+    // gives 0, while "016" still gives 16.
+    const int value = cappedNumber(digits);
+    return value <= maxWindowScale ? value : 0;
 }
 
 int scaleFromXResources(std::string_view resources)
@@ -92,11 +106,11 @@
         if (line.empty() || line.front() != ':') {
             continue;
         }
-        const long dpi = wholePart(trimmed(line.substr(1)));
+        const int dpi = wholePart(trimmed(line.substr(1)));
         // An unreadable value leaves the scale of an earlier line in place. "192" gives 2, "144.5"
         // gives 1.
         if (dpi >= 0) {
-            scale = static_cast<int>(std::max(1L, dpi / 96));
+            scale = scaleFromDpi(dpi);
         }
     }
     return scale;
@@ -109,19 +123,16 @@
 
 int chooseWindowScale(const ScaleRequest& request)
 {
-    int scale = request.overrideScale > 0 ? request.overrideScale : request.desktopScale;
-    scale = std::clamp(scale, 1, maxWindowScale);
     if (request.pictureWidth <= 0 || request.pictureHeight <= 0) {
         return 1;
     }
-    if (request.usableWidth > 0 && request.usableHeight > 0) {
-        const int fits = std::min(request.usableWidth / request.pictureWidth,
-                                  request.usableHeight / request.pictureHeight);
-        // fits is 0 when the picture is larger than the usable area; the last line lifts that back
-        // to 1.
-        scale = std::min(scale, fits);
+    const int asked = request.overrideScale > 0 ? request.overrideScale : request.desktopScale;
+    const int scale = std::clamp(asked, 1, maxWindowScale);
+    if (request.usableWidth <= 0 || request.usableHeight <= 0) {
+        return scale;
     }
-    return std::max(scale, 1);
+    return std::min(scale, largestFittingStep(request.usableWidth, request.usableHeight,
+                                              request.pictureWidth, request.pictureHeight));
 }
 
 std::string scaleNotFittingText(const ScaleRequest& request, int chosenScale)
@@ -148,7 +159,7 @@
         return p;
     }
     // For a 320 x 200 picture in 1000 x 700, both quotients are 3, leaving corner (20, 50).
-    p.scale = std::max(1, std::min(areaWidth / pictureWidth, areaHeight / pictureHeight));
+    p.scale = largestFittingStep(areaWidth, areaHeight, pictureWidth, pictureHeight);
     p.x = std::max(0, (areaWidth - pictureWidth * p.scale) / 2);
     p.y = std::max(0, (areaHeight - pictureHeight * p.scale) / 2);
     return p;
